The produce tests barely cover a series that starts on a log an earlier run left behind. Where they check a resumed log, they compare capcode 1 alone, so a wrong capcode 2 would go unnoticed. We need cases for a log with failed pagers below the highest written capcode, for resuming under each auto-increase mode, and for a `--log` file that is not a production log and must stay untouched. The existing resume checks should compare both capcodes. A mistake here gives two pagers the same capcodes or damages a user's file.

The log decides which capcodes a resumed series hands out, so a mistake in reading it ends in two pagers with the same capcodes or in a capcode that is never used. The resume checks here look at that log through a narrow window. Two tests collect `row.capcodes[0]` of every row whose result is ok into a vector of integers and compare that vector with a list of first capcodes. Nothing in those comparisons looks at `row.capcodes[1]`.

A concrete case shows the gap. The resume after the fault expects 7000, 7001, 7002 and 7003 from a series whose capcode 2 is 42. If the resumed run logged the last pager as 7003 with 43, the present loop would still collect 7003 and the comparison would pass. When the comparison is on `CapcodePair` values, the expected last entry is {7003, 42}, and {7003, 43} fails with both pairs printed.

The second gap is in the histories these tests resume from. In the fault test the failed pager is 7001 and the highest written one is 7000, so the failed capcode is simply the next one to count to. The log with the half-written row has no failed row at all. Neither reaches the more interesting case of a failed capcode with a higher one already written after it.

That case is a real one for several boards on one log. A pager can fail on one board while another board writes a higher capcode, and the run can stop before the retry. The declarations in `production.h` describe the intended result: `ResumeRetries` gives the capcodes the log holds as failed and never as written, below the point where the series goes on, lowest first, and `GiveBack` hands them out before any new ones. I want that pinned down through the command itself.

Provoking such a history with real faults would need two boards and a run that stops at the right moment, which depends on how the boards interleave. Writing the log by hand is deterministic, and the test with the half-written row already works that way. So I put the writing of an earlier run's log into `Series` as `StartLog`, which takes the finished rows and optionally the text of a cut last row. A small function `Logged` builds one such row from its capcodes and its result.

For the retries I start with 8000 ok, 8001 failed, 8002 failed and then ok, 8003 failed, and 8004 ok. The highest written capcode is 8004, so new ones start at 8005. The capcodes that failed and were never written are 8001 and 8003. A resumed run of three pagers therefore has to write 8001, 8003 and 8005, in that order. The 8002 rows matter because a version that retried every failed row would write 8002 a second time.

On the log side, the test expects the ok rows to read 8000, 8002, 8004, 8001, 8003, 8005, each with 42 as capcode 2. The first three are the history and the rest are the new run. With one board the order of the new rows is the order in which capcodes were handed out, so the comparison needs no sorting. The board must end up holding 8005, and 24 write commands are the eight per pager that the neighbouring checks also count on.

The auto-increase modes need their own case because `ResumeCapcodes` moves each counted capcode one past the highest written and leaves the others as in the file. I use a file with 500 and 9000 and a log holding two written pagers. With mode 1 the next pairs are {502, 9000} and {503, 9000}; with mode 2 they are {500, 9002} and {500, 9003}; with both they are {502, 9002} and {503, 9003}.

In that log I put the second pager's row before the first one's. Boards may finish out of order, and the rule speaks of the highest capcode written, not the last row. If the code took the last row, mode 1 would try 501 again and the test would fail. Each mode gets a fresh `Series` and a fresh board, and a `SCOPED_TRACE` names the mode in any failure.

The third case is a `--log` path that names some other file. The comment on `IsProductionLog` says that rows appended to a table file or to notes would damage it, and that only an empty file or one starting with the header may take them. I try both kinds of content, with and without `--resume`, and expect a failing exit code, something on the error stream, no write to the board and a file identical to what it was before.

I leave the exact message and the exact failing code out of that test. The declarations do not give the wording, so a guessed text would make the test brittle without protecting anything more. What matters to a user is that the file survives and no pager is programmed, and both are checked. The content is compared inside `EXPECT_TRUE`, so a failure does not print a kilobyte of binary data.

Reading the log back goes through `OkCapcodes`, which returns the pairs of the ok rows in row order. The two existing loops become calls to it, and their expectations gain capcode 2. For the half-written row the second capcode is 0, not 42: the cut text ends in `0008001,00`, and the warning that test already expects says that capcodes 0008001 0000000 count as written. So the expected list there is {8000, 42}, {8001, 0}, {8002, 42}, {8003, 42}, {8004, 42}.

The setup of the half-written log must stay the same text, because its warning names line 3. `StartLog` writes the header as line 1, the one finished row as line 2 and the cut text after that with no line end, so the line number holds. The test with the file size limit only needs a header, and an empty list of rows gives exactly that line, which keeps its size calculation right.

One more check fits the resume past the top of the capcode range. That part already expects the refusal message and an unchanged count of 16 write commands, but it says nothing about the log. I add that the written pairs are still {100, 2097150} and {100, 2097151}. A refused resume that recorded an extra written pager would then be caught, even though the board itself saw no further write.

@@ -60,6 +60,11 @@
     }
 };
 
+// A row as an earlier run would have logged it.
+LogRow Logged(const CapcodePair& capcodes, const std::string& result) {
+    return {"2026-01-01T00:00:00Z", "p", capcodes, "00", result, ""};
+}
+
 // A table file of the default image with capcodes 1 and 2 as given; capcode 2 gets a function
 // so that it is written enabled.
 struct Series {
@@ -74,6 +79,22 @@
     std::vector<LogRow> Rows() const {
         std::ifstream in(log());
         return ParseLog(in);
+    }
+    // Makes the log one that an earlier run left: the header, the rows, then `cut` without a
+    // line end, the start of a row that a killed run did not finish.
+    void StartLog(const std::vector<LogRow>& rows, const std::string& cut = "") const {
+        std::ofstream out(log());
+        out << kLogHeader << "\n";
+        for (const LogRow& row : rows) out << FormatLogRow(row) << "\n";
+        out << cut;
+    }
+    // The capcodes of the pagers the log holds as written, in the order of their rows.
+    std::vector<CapcodePair> OkCapcodes() const {
+        std::vector<CapcodePair> ok;
+        for (const LogRow& row : Rows()) {
+            if (row.result == kResultOk) ok.push_back(row.capcodes);
+        }
+        return ok;
     }
     std::vector<std::string> Produce(std::vector<std::string> ports, const std::string& autoInc,
                                      int count, std::vector<std::string> extra = {}) const {
@@ -288,11 +309,8 @@
     ASSERT_EQ(resumed.code, 0) << resumed.err;
     rows = series.Rows();
     ASSERT_EQ(rows.size(), 5u);
-    std::vector<std::int32_t> ok;
-    for (const LogRow& row : rows) {
-        if (row.result == "ok") ok.push_back(row.capcodes[0]);
-    }
-    EXPECT_EQ(ok, (std::vector<std::int32_t>{7000, 7001, 7002, 7003}));
+    EXPECT_EQ(series.OkCapcodes(),
+              (std::vector<CapcodePair>{{7000, 42}, {7001, 42}, {7002, 42}, {7003, 42}}));
     EXPECT_EQ(fresh.Capcodes()[0], 7003);
 }
 
@@ -300,12 +318,7 @@
 // the rows after it start on a line of their own, so that the next resume still sees them.
 TEST(Produce, ResumesAfterAHalfWrittenLastRow) {
     Series series(8000, 42);
-    {
-        std::ofstream log(series.log());
-        log << kLogHeader << "\n"
-            << FormatLogRow({"2026-01-01T00:00:00Z", "p", {8000, 42}, "00", "ok", ""}) << "\n"
-            << "2026-01-01T00:00:05Z,p,0008001,00";
-    }
+    series.StartLog({Logged({8000, 42}, "ok")}, "2026-01-01T00:00:05Z,p,0008001,00");
     Board board;
     const Result first = Kpx41(series.Produce({board.path()}, "1", 2, {"--resume", "--no-backup"}));
     ASSERT_EQ(first.code, 0) << first.err;
@@ -318,13 +331,79 @@
     EXPECT_EQ(board.Capcodes()[0], 8003);
     const Board again;
     ASSERT_EQ(Kpx41(series.Produce({again.path()}, "1", 1, {"--resume", "--no-backup"})).code, 0);
-    std::vector<std::int32_t> ok;
-    for (const LogRow& row : series.Rows()) {
-        if (row.result == "ok") ok.push_back(row.capcodes[0]);
-    }
     // The cut row's pager may hold 8001: it counts as written, and the run says so.
-    EXPECT_EQ(ok, (std::vector<std::int32_t>{8000, 8001, 8002, 8003, 8004}));
+    EXPECT_EQ(series.OkCapcodes(),
+              (std::vector<CapcodePair>{
+                  {8000, 42}, {8001, 0}, {8002, 42}, {8003, 42}, {8004, 42}}));
     EXPECT_EQ(again.Capcodes()[0], 8004);
+}
+
+// A run stopped before the retry of its failed pagers: the resumed series writes their capcodes
+// first, lowest first, and then goes on after the highest written. A failed pager whose
+// capcodes were written later is not taken up again.
+TEST(Produce, ResumeTakesUpFailedCapcodesBeforeNewOnes) {
+    Series series(8000, 42);
+    series.StartLog({Logged({8000, 42}, "ok"), Logged({8001, 42}, "failed"),
+                     Logged({8002, 42}, "failed"), Logged({8002, 42}, "ok"),
+                     Logged({8003, 42}, "failed"), Logged({8004, 42}, "ok")});
+    const Board board;
+    const Result r = Kpx41(series.Produce({board.path()}, "1", 3, {"--resume", "--no-backup"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("done 3, failed 0, "), std::string::npos) << r.out;
+    EXPECT_EQ(series.OkCapcodes(),
+              (std::vector<CapcodePair>{
+                  {8000, 42}, {8002, 42}, {8004, 42}, {8001, 42}, {8003, 42}, {8005, 42}}));
+    EXPECT_EQ(board.Capcodes(), (CapcodePair{8005, 42}));
+    EXPECT_EQ(board.simulator.writes(), 24);
+}
+
+// A counted capcode goes on one past the highest written, wherever its row stands (boards may
+// finish out of order); one that does not count stays as in the file.
+TEST(Produce, ResumesAfterTheHighestCapcodeInEachMode) {
+    struct Mode {
+        std::string autoInc;
+        CapcodePair second, third, fourth;
+    };
+    const Mode modes[] = {
+        {"1", {501, 9000}, {502, 9000}, {503, 9000}},
+        {"2", {500, 9001}, {500, 9002}, {500, 9003}},
+        {"1,2", {501, 9001}, {502, 9002}, {503, 9003}},
+    };
+    const CapcodePair fromFile{500, 9000};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE("--auto-increase " + mode.autoInc);
+        Series series(fromFile[0], fromFile[1]);
+        series.StartLog({Logged(mode.second, "ok"), Logged(fromFile, "ok")});
+        const Board board;
+        const Result r =
+            Kpx41(series.Produce({board.path()}, mode.autoInc, 2, {"--resume", "--no-backup"}));
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(series.OkCapcodes(), (std::vector<CapcodePair>{mode.second, fromFile, mode.third,
+                                                                 mode.fourth}));
+        EXPECT_EQ(board.Capcodes(), mode.fourth);
+    }
+}
+
+// Rows appended to a file that is no production log would damage it: it is refused, with and
+// without --resume, and stays as it was.
+TEST(Produce, LeavesAFileThatIsNoLogAlone) {
+    Series series(8200, 42);
+    const Board board;
+    const std::string contents[] = {kpx::testing::ReadFile(series.file()),
+                                    "pagers to make on Monday: 20\n"};
+    for (const std::string& content : contents) {
+        ASSERT_FALSE(content.empty());
+        std::ofstream(series.log(), std::ios::binary) << content;
+        for (const bool resume : {false, true}) {
+            std::vector<std::string> extra{"--no-backup"};
+            if (resume) extra.push_back("--resume");
+            const Result r = Kpx41(series.Produce({board.path()}, "1", 1, extra));
+            EXPECT_NE(r.code, 0) << r.out;
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_TRUE(kpx::testing::ReadFile(series.log()) == content) << "resume " << resume;
+        }
+    }
+    EXPECT_EQ(board.simulator.writes(), 0);
 }
 
 // With several boards the trace says which COM name is which --port, so that a failed row of
@@ -386,10 +465,7 @@
                                           "ok",
                                           "Verify Success!"}) +
                             "\n";
-    {
-        std::ofstream log(series.log());
-        log << kLogHeader << "\n";
-    }
+    series.StartLog({});
     // Room for one row and a half: the second row is cut, as on a full disk.
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -434,6 +510,8 @@
     const Result past = Kpx41(series.Produce({board.path()}, "2", 1, {"--resume"}));
     EXPECT_EQ(past.code, 1);
     EXPECT_EQ(past.err, "Capcode 2 > 2097151 so can not be increase!\n");
+    EXPECT_EQ(series.OkCapcodes(),
+              (std::vector<CapcodePair>{{100, 2097150}, {100, 2097151}}));
     EXPECT_EQ(board.simulator.writes(), 16);
 }
 
